The wire remembers two facts about a socket descriptor: that a terminate or exit message was sent on it, and that the loss of its connection was already told. The link tests check neither, and their own sockets reuse descriptor numbers without forgetting what an earlier test left there, so a test that counts loss messages can depend on what ran before it. Please cover when a goodbye is remembered, that a loss is told once per connection, and that closing the link forgets the goodbye. Sockets the fixture tracks should start with nothing remembered.

The wire keeps state by descriptor number. `FEKTnote_farewell` records that a terminate or exit message went out, `FEKTfarewell_sent` reports it, and `FEKTloss_first_told` answers true the first time it is asked for a descriptor and false after that. `FEKTfarewell_clear` forgets both. The header documents this contract, yet the checks I am working beside look at messages, return values and link state, and none of them asks about this memory.

The fixture has a related weakness. `pair` creates two sockets with `socketpair` and pushes them onto `fds_`, and `track` does the same for a single descriptor. Neither calls `FEKTfarewell_clear`. The kernel hands out the lowest free number, so a later test, or a second run of the same test in one process, easily gets a number that was used before, together with whatever the wire still remembers of it.

A concrete case is the pipeline test with the server gone, which expects exactly one report. Suppose its socket is descriptor 8 and the loss is told on 8. If the test runs again in the same process and gets 8 again, `FEKTloss_first_told(8)` now answers false, because nothing has cleared the number. The sender then probably stays silent, and `told.size()` would be 0 where 1 is expected. With the number cleared as it is tracked, the first question about 8 answers true again and the count is 1 on every run.

I put the clearing in `track` and let `pair` go through it, so the rule stands in one place. The order in which `pair` registers its ends stays the same, ours first and the peer's second, which matters to any test that addresses `fds_` by position. `track` also receives the result of a connection attempt that may be -1, so I clear only numbers that are not negative. The alternative is to clear at the end of each test, but that would miss a descriptor that a test closes itself, and also anything left by tests outside this fixture.

For the sender, the existing table already runs through five messages: init info, XML document, command file, exit and terminate. I clear the descriptor before each trigger and then compare `FEKTfarewell_sent(ours)` with whether the message type is `FEKT_MSG_EXIT` or `FEKT_MSG_TERMINATE`. Type 2 for the XML document must give false, while 999 and 99 must give true. Without the clearing, the terminate case would pass merely because exit had run before it.

I considered an extra column in the table for the expected goodbye. It would repeat what the message type already determines, and every row would have to carry it. Deriving the expectation from the named message types keeps the table as it is and states the rule directly.

The test of a pipeline that cannot be sent has two cases, and they should leave different memories behind. Where the server has gone, the sender reports the loss, so a later question about `ours` must answer false. Where there is no connection, `sd` is 0 and `ours` is never used, so the first question about it must answer true. One comparison with `!c.connected` covers both. It relies on the sender asking `FEKTloss_first_told` before it reports, which the header describes when it says that a send and the receiver meeting one loss tell it once.

Next comes a direct test of the contract on a connected pair. It checks that neither end starts with a goodbye, that noting one on `ours` leaves `peer` alone, and that asking does not use the goodbye up. The loss is independent of the goodbye: the first question gives true, the second false, and the goodbye is still there. Clearing `ours` forgets both for that descriptor, while the loss already told for `peer` stays told.

The reuse of a number deserves its own test through the real sender. Waiting for the kernel to return the same number would be fragile, so I use `dup2` to place each new connection on one fixed number. Each round then clears the number as a new connection does, shuts down the peer and sends a document. Both rounds must give one report containing "is lost". If the clearing stopped forgetting the loss, the second round would probably show no report at all.

The descriptors in that test need some care at the end. The fixed number is registered once, by the first `pair`, and `dup2` replaces what it refers to without changing the number, so it is still registered only once. Each round's own pair is registered separately. The sender is deleted within the round, so the next round starts with a new one and no state carried over in the object.

The link must forget as well, since it owns its socket. In the client case I keep the value of `sd`, note a goodbye on it, switch `open_sw` off and expect `FEKTfarewell_sent` to be false for the old number. The value has to be read beforehand, because closing sets `sd` to 0. I do the same around the deletion of the link at the end of that test, where the peer's `recv` giving 0 already shows that the connection is closed. The header says that the memory goes when the descriptor is closed, so both paths should satisfy it, though I still want to confirm that deletion takes the same route as the switch.

These checks read state through functions the wire already declares, so nothing in the program has to change for them. The comment at the top of the tests lists what they cover, so it should mention the goodbye and the loss too. The message counts and texts checked today keep their exact expectations. The one change to the existing setup is that a tracked socket begins with a clean memory, which is also what a new connection gets.

@@ -1,7 +1,7 @@
 // The front end's link to a computation server: the messages its sender writes (header fields
 // and payloads, byte for byte), the transfers against a peer that stalls, sends half or closes,
-// the link opened as a client and as a one-peer server that turns strangers away, and the
-// collector of error codes.
+// the goodbye and the loss remembered for a descriptor, the link opened as a client and as a
+// one-peer server that turns strangers away, and the collector of error codes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,12 +67,13 @@
     void pair(int* ours, int* theirs) {
         int sv[2] = {-1, -1};
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        fds_.push_back(sv[0]);
-        fds_.push_back(sv[1]);
-        *ours = sv[0];
-        *theirs = sv[1];
-    }
+        *ours = track(sv[0]);
+        *theirs = track(sv[1]);
+    }
+    // The descriptor is closed at the end of the test. What the transfers still remember of its
+    // number belongs to an earlier connection and is forgotten here.
     int track(int fd) {
+        if (fd >= 0) FEKTfarewell_clear(fd);
         fds_.push_back(fd);
         return fd;
     }
@@ -139,7 +140,11 @@
     set(send, "command_is_xml", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FEKTfarewell_clear(ours);
         set(send, c.trigger, 1);
+        // Exit and terminate alone make the server's closing the connection expected.
+        EXPECT_EQ(FEKTfarewell_sent(ours),
+                  c.msg_type == FEKT_MSG_EXIT || c.msg_type == FEKT_MSG_TERMINATE);
         const Received r = receive(peer);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.m.total_len, c.total_len);
@@ -189,6 +194,8 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].text.find("the pipeline document was not sent"), std::string::npos) << told[0].text;
         EXPECT_NE(told[0].text.find(c.connected ? "is lost" : "no connection"), std::string::npos) << told[0].text;
+        // The loss the sender told is not to be told again; without a connection none was told.
+        EXPECT_EQ(FEKTloss_first_told(ours), !c.connected);
         ASSERT_EQ(OMparse_buffer(OMinst_obj, "-send;", 0), 1);
         OMrun_pending_notifies();
     }
@@ -240,6 +247,52 @@
     EXPECT_EQ(FEKTSocketReadSome(a, scratch, kFEKTHeaderSize), -1);
     EXPECT_EQ(FEKTSocketReadAll(a, scratch, 4), -1);
     EXPECT_EQ(FEKTSocketWriteAll(a, "x", 1), -1);
+}
+
+// The goodbye and the loss belong to one descriptor, do not touch each other, and go together.
+TEST_F(FeLink, ADescriptorKeepsItsGoodbyeAndItsLossUntilCleared) {
+    int ours = -1, peer = -1;
+    pair(&ours, &peer);
+    EXPECT_FALSE(FEKTfarewell_sent(ours));
+    EXPECT_FALSE(FEKTfarewell_sent(peer));
+    FEKTnote_farewell(ours);
+    EXPECT_TRUE(FEKTfarewell_sent(ours));
+    EXPECT_TRUE(FEKTfarewell_sent(ours));  // asking does not use it up
+    EXPECT_FALSE(FEKTfarewell_sent(peer));
+
+    EXPECT_TRUE(FEKTloss_first_told(ours));
+    EXPECT_FALSE(FEKTloss_first_told(ours));
+    EXPECT_TRUE(FEKTloss_first_told(peer));
+    EXPECT_TRUE(FEKTfarewell_sent(ours));
+
+    FEKTfarewell_clear(ours);
+    EXPECT_FALSE(FEKTfarewell_sent(ours));
+    EXPECT_TRUE(FEKTloss_first_told(ours));
+    EXPECT_FALSE(FEKTloss_first_told(peer));
+}
+
+TEST_F(FeLink, ALossIsToldForEachConnectionOnTheSameNumber) {
+    int number = -1, first_peer = -1;
+    pair(&number, &first_peer);
+    for (const char* what : {"the first connection", "the next connection"}) {
+        SCOPED_TRACE(what);
+        int ours = -1, peer = -1;
+        pair(&ours, &peer);
+        // The new connection takes the number over from the one before it.
+        ASSERT_EQ(dup2(ours, number), number);
+        FEKTfarewell_clear(number);
+        shutdown(peer, SHUT_RDWR);
+        OMobj_id send = make("Keltrova.FEKTsocket_send send;", "send");
+        set(send, "sd", number);
+        set(send, "xml_str", std::string("<vizxml/>"));
+        ERRcapture_start();
+        set(send, "send_xml", 1);
+        const std::vector<ErrRecord> told = ERRcapture_stop();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].text.find("is lost"), std::string::npos) << told[0].text;
+        ASSERT_EQ(OMparse_buffer(OMinst_obj, "-send;", 0), 1);
+        OMrun_pending_notifies();
+    }
 }
 
 // A port nobody listens on, on the loopback address.
@@ -312,7 +365,10 @@
     EXPECT_EQ(get(link, "client_timer"), 0);
     // A message's two writes go out at once, not held back until the first is acknowledged.
     EXPECT_EQ(sends_at_once(get(link, "sd")), 1);
+    const int client_sd = get(link, "sd");
+    FEKTnote_farewell(client_sd);
     set(link, "open_sw", 0);
+    EXPECT_FALSE(FEKTfarewell_sent(client_sd));  // forgotten with the connection
     for (const char* name : {"connstatus", "mode", "connection", "sd", "lsd"})
         EXPECT_EQ(get(link, name), 0) << name;
 
@@ -364,9 +420,12 @@
     char got[4] = {};
     EXPECT_EQ(FEKTSocketReadAll(get(link, "sd"), got, 4), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
+    const int served_sd = get(link, "sd");
+    FEKTnote_farewell(served_sd);
     ASSERT_EQ(OMparse_buffer(OMinst_obj, "-link;", 0), 1);
     OMrun_pending_notifies();
     EXPECT_EQ(recv(caller, got, 1, 0), 0);
+    EXPECT_FALSE(FEKTfarewell_sent(served_sd));
 }
 
 TEST_F(FeLink, AHostThatIsNoneIsToldAndTheLinkStaysClosed) {
